When a hidraw node appears before udev has set its access rights, the device monitor stops reacting to everything else until the node opens or two seconds pass. Removals and other boards' arrivals are reported late, and stopping the monitor can block its caller for the same time. Waiting for one node should delay neither other notices nor Stop. An arrival should still be announced after about two seconds if access never comes. A node unplugged while its arrival is held back should be reported as removed only, and Stop should discard arrivals still held back.

The monitor thread does two jobs in Run. It sleeps in poll on the udev socket and the wake pipe, and for an "add" action it also waits for the new node to become usable. That second wait is the call to WaitUntilAccessible(node), which uses the declared defaults of 2000 ms in steps of 50 ms. The wait happens between two calls to poll, so the thread looks at neither descriptor until it is over.

Stop feels this first. It writes one byte to wake_[1] and then joins the thread. If the thread is inside the access wait, the byte lies unread in the pipe and join blocks until the wait ends. TarselView calls deviceMonitor_.Stop(), probably on the user-interface thread, so a badly timed close could freeze the window for most of two seconds.

Other devices feel it too. Suppose "add" events for /dev/hidraw3 and /dev/hidraw4 come together, and hidraw3 never becomes accessible while hidraw4 is ready at once. At present the arrival of hidraw3 is posted after about 2000 ms, and only then is the event for hidraw4 read. Several nodes without rights would add their waits together, because each one gets its own two seconds in turn.

The cause is that waiting is written as a blocking call inside a loop that already knows how to wait. poll takes a timeout, and the loop passes -1 to it. So I want to remember the arrivals that are not ready, give each a deadline, and let poll wake the thread every 50 ms while at least one is held back. With none held back the timeout stays -1, so an idle monitor still sleeps without waking.

I considered making the wait itself interruptible, for instance by polling the wake pipe between the steps. That would cure Stop, but removals and other arrivals would still queue behind the slow node. A separate thread per arrival would cure both, yet it would need its own joining and its own ordering against removals. A list local to Run needs no lock, because only the monitor thread touches it, and it leaves the class declaration as it is.

The list holds the path and a steady_clock deadline 2000 ms after the event was read. At the top of each pass, the loop goes through the list in order and posts an arrival when its node is accessible or its deadline has passed. For the access test I can keep WaitUntilAccessible and pass a retryMs of 0, which leaves no time to wait and so amounts to a single test. A new arrival goes through the same list, so a node that is ready at once is posted before the next poll and gains no delay.

For the two boards above, the new behaviour is as follows. On the first pass hidraw3 goes on the list, fails its test and stays there. The next poll returns at once because the event for hidraw4 is waiting, and hidraw4 is posted at the top of the following pass. hidraw3 is posted at the first pass after its deadline, which is normally no more than about 50 ms past the 2000 ms. Arrivals can therefore overtake each other when one node is slower than another. I accept that, since the receiver tells devices apart by the path in the notice.

Removal needs a decision. Take hidraw3 added at 0 ms without rights and unplugged at 300 ms. Today the arrival is posted at about 2000 ms, for a node that no longer exists, and the removal follows it. Once the removal is read promptly, leaving the held arrival on the list would be worse, because it would be posted after the removal and would announce a device that is gone. So a "remove" first takes every held arrival with the same path off the list, and then posts DBT_DEVICEREMOVECOMPLETE. The window gets the removal at about 300 ms and no arrival.

The removal is still posted even when its arrival was discarded. The monitor has no record of what the window knew about that path before, so suppressing the message would be a guess. UsbLink takes the path from each notice, and probably ignores a removal that does not concern its own board. If the same path is added again later, it simply becomes a new entry with a fresh deadline.

When the wake byte arrives, Run breaks out of the loop and the list is destroyed with its remaining entries. At present such an arrival would be posted during the join, once the wait had ended. Nobody who stops the monitor should need it, and discarding it leaks nothing, because a held arrival is only a path and the heap notice is made at the moment of posting. The comment in Stop should say so, since this is something a caller can notice.

Posting now happens from two places, the removal branch and the walk over held arrivals, so the rule about ownership belongs in one helper. It makes the notice, calls PostMessage, and takes the notice back if the call fails, exactly as the present lines do. Two comments also have to follow: the one at the top of the file, which says the thread sleeps until an event or a wake byte comes, and the one before udev_device_unref, because the path is now copied into the list as well as into a notice. The order there still matters, since the node string belongs to the device object.

A test of these timings needs real or simulated udev events, so the existing start, stop and start-again checks remain the practical cover for the thread. With an event source, I would pin down four things: a ready node is announced while another is held back, a held node is announced after its deadline, a removal during the hold yields only the removal, and Stop returns promptly during a hold. The tests that call WaitUntilAccessible directly are unaffected, because that function keeps its signature and behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns udev events about hidraw nodes into WM_DEVICECHANGE messages for a window. Start builds
  * the monitor and a wake pipe, then hands both to a thread in Run, which sleeps until an event or
- * a wake byte comes. Stop writes that byte, joins the thread and closes the pipe. The path travels
- * as a heap object inside lParam, owned by whoever takes it.
+ * a wake byte comes, or for a short step while an arrival is held back for access to its node.
+ * Stop writes that byte, joins the thread and closes the pipe. The path travels as a heap object
+ * inside lParam, owned by whoever takes it.
  */
 #include "DeviceNotice.h"
 
@@ -13,10 +14,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an arrival is held back for access to its node, and how often the node is tested.
+constexpr std::chrono::milliseconds kAccessLimit{2000};
+constexpr int kAccessStepMs = 50;
+
+// An arrival that has been read from udev but not posted yet.
+struct PendingArrival {
+    std::string path;
+    Clock::time_point deadline;
+};
+
+void PostNotice(HWND owner, WPARAM code, const std::string& path)
+{
+    const LPARAM notice = MakeDeviceNotice(path);
+    // A message that was not posted has no receiver to free the notice, so it is taken back and
+    // dropped here.
+    if (!PostMessage(owner, WM_DEVICECHANGE, code, notice))
+        TakeDeviceNotice(notice);
+}
+
+// Posts the arrivals that need no more waiting, oldest first, and keeps the others.
+void PostDueArrivals(HWND owner, std::vector<PendingArrival>& pending)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+        // A retryMs of 0 tests once without sleeping. Past the deadline the arrival is posted even
+        // if access never came.
+        if (WaitUntilAccessible(it->path, 0) || now >= it->deadline) {
+            PostNotice(owner, DBT_DEVICEARRIVAL, it->path);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 LPARAM MakeDeviceNotice(const std::string& path)
 {
@@ -66,7 +110,8 @@
     if (thread_.joinable()) {
         const char stop = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
-        // Join before closing the pipe, since Run still polls its read end.
+        // Join before closing the pipe, since Run still polls its read end. Arrivals that Run still
+        // holds back are discarded.
         thread_.join();
     }
     for (int& fd : wake_) {
@@ -79,8 +124,12 @@
 void CDeviceMonitor::Run(HWND owner, udev* u, udev_monitor* m)
 {
     pollfd fds[2] = {{udev_monitor_get_fd(m), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    std::vector<PendingArrival> pending;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        PostDueArrivals(owner, pending);
+        // The access rights come without an event of their own here, so they are tested in steps
+        // while an arrival is held back.
+        if (::poll(fds, 2, pending.empty() ? -1 : kAccessStepMs) < 0 && errno != EINTR)
             break;
         if (fds[1].revents)
             break;
@@ -92,24 +141,19 @@
         const char* action = udev_device_get_action(d);
         const char* node = udev_device_get_devnode(d);
         if (action && node) {
-            WPARAM code = 0;
             if (std::strcmp(action, "add") == 0) {
-                // The result is ignored: the arrival is posted even if access never came.
-                WaitUntilAccessible(node);
-                code = DBT_DEVICEARRIVAL;
+                // Posted at the top of the next pass if the node is accessible already.
+                pending.push_back({node, Clock::now() + kAccessLimit});
             } else if (std::strcmp(action, "remove") == 0) {
-                code = DBT_DEVICEREMOVECOMPLETE;
-            }
-            if (code) {
-                const LPARAM notice = MakeDeviceNotice(node);
-                // A message that was not posted has no receiver to free the notice, so it is taken
-                // back and dropped here.
-                if (!PostMessage(owner, WM_DEVICECHANGE, code, notice))
-                    TakeDeviceNotice(notice);
+                // An arrival still held back must not follow the removal of its node.
+                pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                             [node](const PendingArrival& a) { return a.path == node; }),
+                              pending.end());
+                PostNotice(owner, DBT_DEVICEREMOVECOMPLETE, node);
             }
         }
-        // The action and node strings belong to d, so it is released after the notice has copied
-        // the path.
+        // The action and node strings belong to d, so it is released after the path has been copied
+        // into the notice or the pending arrival.
         udev_device_unref(d);
     }
     udev_monitor_unref(m);
